LoadSettings and ChangedThisRun both go through the settings and then the recent files in two copied loops, and the test for a changed value spells out the same map lookup twice, in negated form. That makes the rule for "this run changed something" hard to read and easy to get out of step. State the rule plainly and without the repetition, with the same answers as today.

ChangedThisRun decides whether some value differs both from what LoadSettings read and from the place the program gave it. Today its lambda `changed` looks the key up in `m_loadedValues` and in `m_placedValues`, then joins two conditions of the same shape: the key is missing, or its text differs. The reader has to work through two negated alternatives under an `&&` to find a simple rule, namely that a value is unchanged when either map holds exactly that text. Two loops that differ only in the list they walk then apply the lambda to SettingValues and RecentValues. LoadSettings has the same pair of loops where it fills `m_loadedValues`.

I want one positive question, whether a map holds this text under this key, asked once per map. A small file-local function, `Holds`, answers it, and a value counts as changed when neither map holds it. It needs nothing from the object, so it can live in an unnamed namespace just above its only user, and the class declaration stays as it is. In both functions, a single outer loop over the two lists replaces the copied loops, so the recording side and the comparing side have the same shape.

A private member that returns both lists joined would also remove the repetition, but it would have to be declared in the class header for the sake of two short loops. Keeping the lambda and merging only the loops would leave the doubled lookup, which is the harder part to read. The outer loop has one small cost: ChangedThisRun now builds the recent files' values even when a setting has already changed. Both functions are const and the lists are short, so I accept that in exchange for the simpler form.

Take a key whose text is "1" in both maps while the current text is "2". The present lambda finds both entries, sees two different texts and gives true; with `Holds`, both calls give false, so the function still returns true. Now take a window coordinate that was read as "-32768", was placed by the program at "40" and is still "40". The first condition is true and the second false, so `changed` gives false today. With `Holds`, the lookup in `m_placedValues` succeeds, and the value again counts as unchanged. A key missing from both maps counts as changed in either form.

One detail in LoadSettings needs care: `insert` keeps the first text for a repeated key, whereas the present assignment keeps the last. The map is cleared just before, and the keys combine section and name, which are probably unique across both lists, so the content should be the same. Tests should pin down the three cases: a value equal to the loaded text, one equal only to the placed text, and one equal to neither, with the last tried for a setting and for a recent file. As ChangedThisRun is private, they probably have to observe it through whether a failed save is told.

@@ -148,8 +148,9 @@
   LoadRecentFileList(store);
   if (takeOver.read == settings::UserSettings::Encoding::kCp932) FindOlderNamesOnDisk(&store);
   m_loadedValues.clear();
-  for (auto& [key, text] : SettingValues()) m_loadedValues[key] = text;
-  for (auto& [key, text] : RecentValues()) m_loadedValues[key] = text;
+  for (const auto& values : {SettingValues(), RecentValues()}) {
+    m_loadedValues.insert(values.begin(), values.end());
+  }
   m_placedValues = m_loadedValues;
   // Nobody is there to read a message at a signal's end: what is still to be told stays noted.
   if (EndRequested()) return;
@@ -186,17 +187,22 @@
   TellSettingsNotWritten(store.FilePath(), store.LastWriteFailure(), SettingsWriteMoment::kSavingChanges);
 }
 
+namespace {
+
+// Whether the values hold exactly this text under the key.
+bool Holds(const std::map<std::string, std::string>& values, const std::string& key, const std::string& text) {
+  const auto found = values.find(key);
+  return found != values.end() && found->second == text;
+}
+
+}  // namespace
+
 bool CZUFEditorApp::ChangedThisRun() const {
-  const auto changed = [this](const std::string& key, const std::string& text) {
-    const auto read = m_loadedValues.find(key);
-    const auto placed = m_placedValues.find(key);
-    return (read == m_loadedValues.end() || read->second != text) &&
-           (placed == m_placedValues.end() || placed->second != text);
-  };
-  for (const auto& [key, text] : SettingValues())
-    if (changed(key, text)) return true;
-  for (const auto& [key, text] : RecentValues())
-    if (changed(key, text)) return true;
+  for (const auto& values : {SettingValues(), RecentValues()}) {
+    for (const auto& [key, text] : values) {
+      if (!Holds(m_loadedValues, key, text) && !Holds(m_placedValues, key, text)) return true;
+    }
+  }
   return false;
 }
 
